The telnet caller test feeds each typed sequence to the decoder in one piece, although a network read may end anywhere, so a decoder that forgets its place between reads would still pass. The test also claims that a refused terminal type request stays out of the keys, yet never checks it. Both should be pinned, along with a repeated request getting no second answer.

The loop over the cases hands `c.typed` to `caller.Decode` whole and compares `keys` once. With the last case, 27 255 255, the decoder sees both 255 bytes in the same call and returns 27 255. A decoder that dropped its telnet state at the end of every call would give the same result, so the test would not notice it. On a real connection the two 255 bytes can come in separate reads, and so can the two bytes of an Enter sent as CR LF or CR NUL.

The second weakness is a comment that promises more than the test verifies. After DO TERMINAL-TYPE it says that none of the request reaches the keys, but only `replies` is compared with 255 252 24. If the decoder let the 24 through as a key press, the test would still pass.

I run each case twice, first whole and then one byte per call, which cuts every two-byte sequence in the middle. For 27 255 255 the split run makes three calls. The first 255 should yield nothing by itself, and the collected keys should again be 27 255. I keep the one shared caller instead of building a fresh one for each run, because the existing comment relies on the CR that ends the third case still being remembered when the fourth begins. That remains true, since both runs of the third case end in CR. The second run of a case also starts from whatever the first run left behind, which is harmless: no case begins with LF or NUL.

One detail concerns how `Decode` fills its vectors. The contract says that replies are appended, but it does not say so for the keys. In the split run I therefore give each call its own `part` and append that to `keys`, so the test does not depend on an unstated promise. The whole run still decodes straight into `keys`. A trace with the typed bytes identifies the failing case, and a short message says which of the two runs failed.

For the refusal, I check that `keys` is empty right after the first request. The codec is documented to refuse an option only once per side, so that a peer repeating itself cannot make answers pile up. That rule matters to a caller's session too, so I send the same request again, this time between two keys: 'a' 255 253 24 'b'. The keys should be "ab" and `replies`, cleared beforehand, should stay empty. This also shows that a command in the middle of typing neither swallows the key after it nor leaks its own bytes. The existing checks all stay, and the decoder itself needs no change, because it is already meant to carry this state between calls.

@@ -70,15 +70,34 @@
   // One caller serves all cases, so the CR ending the third is still its last byte when the fourth
   // begins. That one starts with 27, neither LF nor NUL, and loses nothing.
   for (const Case& c : cases) {
-    Bytes keys, replies;
-    caller.Decode(c.typed, 0, keys, replies);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_TRUE(replies.empty());
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    for (bool split : {false, true}) {
+      Bytes keys, replies;
+      if (split) {
+        // A network read may end anywhere: here CR LF, CR NUL and 255 255 are cut in the middle.
+        for (std::uint8_t b : c.typed) {
+          Bytes part;
+          caller.Decode(std::span(&b, 1), 0, part, replies);
+          keys.insert(keys.end(), part.begin(), part.end());
+        }
+      } else {
+        caller.Decode(c.typed, 0, keys, replies);
+      }
+      EXPECT_EQ(keys, c.keys) << (split ? "byte by byte" : "whole");
+      EXPECT_TRUE(replies.empty()) << (split ? "byte by byte" : "whole");
+    }
   }
   Bytes keys, replies;
   caller.Decode(Bytes{255, 253, 24}, 0, keys, replies);  // DO TERMINAL-TYPE
   // 252 is WONT: the request is refused, and none of it reaches the keys.
   EXPECT_EQ(replies, (Bytes{255, 252, 24}));
+  EXPECT_TRUE(keys.empty());
+  // A refusal is sent once: the same request again, now between two keys, gets no answer, and the
+  // keys on both sides of it arrive.
+  replies.clear();
+  caller.Decode(Bytes{'a', 255, 253, 24, 'b'}, 0, keys, replies);
+  EXPECT_EQ(keys, Of("ab"));
+  EXPECT_TRUE(replies.empty());
   Bytes screen;
   caller.Encode(Bytes{'\x1b', '[', 'm', 255}, screen);
   // 255 starts a telnet command, so as data it goes out doubled.
